The tests of safe writing exercise binary files, but nothing here checks text files, although `writeTextFile` promises the same guarantees plus the platform's line breaks. A mistake in the text path could therefore lose a user's old file, or write a damaged one, without a test noticing.

Please cover texts as well. Line breaks should arrive unchanged on these systems. A text whose file may not be replaced should be written in place, complete and once. When the rename fails for another reason, or the disk has no room, the old file should stay and nothing should be left beside it.

`Platform.h` declares `writeTextFile` as the same as `writeBinaryFile`, for a text and with the platform's line breaks. The tests in this file only ever reach the binary function: the fixture's helper appends its contents to a `FileSink`, and `writeWithRoomFor` always calls `writeBytes`. The promise about texts is therefore unguarded here. `writeTextFile` probably passes its text on to `writeBinaryFile`, but that is exactly the kind of assumption a test should hold in place.

The first thing that is particular to texts is the line break. This file is about systems where a line ends with LF alone, so the bytes on the disk must equal the bytes of the string. I want a text with an empty line in the middle and no break at the end, such as "first\n\nthird, with no break after it". If the writer put a CR before each LF, the file would be two bytes longer than the text. If it added a final break, the file would be one byte longer. Comparing the whole contents catches both.

The second thing is the fill. The header says that a `FillFile` may be called twice, for a file that could not be put in its place. For binary files a test supplies its own fill, but for a text the fill belongs to the library, so a test can only judge the result. With the 19-byte text "a line\nand another\n" and a rename refused with `EPERM`, a correct writer leaves those 19 bytes. A fill that had used up its text on the first call would leave an empty file, and a sink that kept the first round would leave 38 bytes. Nothing here would notice either of these today.

That test runs over the refusals `EPERM`, `EACCES`, `EBUSY` and `EXDEV`. Since each round writes the same text, a later round could pass merely because an earlier one had left the right contents behind. I therefore put `kOld` back before each round, so that every refusal has to prove itself. I also check that one entry remains in the folder, because a leftover file beside the target would be a defect even when the target is right.

For the other rename failures, a test already sets `renameFailsWith` to `ENOSPC`, `EIO`, `EDQUOT` and `EROFS` and compares the file with `kOld` afterwards. A refused text write fits into the same loop, ahead of the binary one. The checks that follow then cover both writes, because neither may change the target or leave anything beside it. A separate test would only repeat the loop.

The full disk needs a little more. `writeWithRoomFor` already does the delicate work: it runs in a child, restores the default action of `SIGXFSZ` and limits the file size. Copying that for texts would give two versions to keep in step. Instead I let the caller choose the writer, as a plain function pointer with `writeBytes` as its default. Calls with three arguments then mean what they mean now. A template parameter would also work, but both writers have the same signature, so a pointer is enough. For this, the fixture gets a static `writeText` beside its binary helper, with the same parameters and result.

With the text "one line\nand another\n", which has 21 bytes, each room from 0 to 20 bytes must give `kFails`, keep `kOld` and leave one entry. A room of exactly 21 bytes must give `kSucceeds` and the whole text. This upper case matters, because without it a writer that always refused would pass. A child killed by the signal would not return `kFails` either, so the promise that a refused write raises no signal is covered for texts too.

All of these expectations follow from the header's wording, so they should hold with the library as it stands. I leave the binary checks as they are, since the text cases stand next to them and do not replace them.

@@ -106,6 +106,11 @@
     // Tells the size beforehand and appends everything in one piece.
     return detail::writeBinaryFile(path.c_str(), contents.size(),
                                    [&contents](detail::FileSink& sink) { sink.append(contents); });
+  }
+
+  // The same for a text, which gets the line breaks of the platform.
+  static bool writeText(const std::string& path, const std::string& text) {
+    return detail::writeTextFile(path.c_str(), text);
   }
 
   fs::path folder_;
@@ -164,6 +169,14 @@
   EXPECT_EQ(all, contentsOf(target()));
 }
 
+TEST_F(Writing, ATextHasTheLineBreaksOfThePlatform) {
+  // Here a line ends with LF alone, so nothing is put before it, and no break is added at the end.
+  const std::string text = "first\n\nthird, with no break after it";
+  ASSERT_TRUE(writeText(target(), text));
+  EXPECT_EQ(text, contentsOf(target()));
+  EXPECT_EQ(1u, entries());
+}
+
 TEST_F(Writing, ANewFileHasThePermissionsThatTheUserAllows) {
   // A file made with mode 0666 under umask 027 gets 0640.
   const mode_t before = umask(027);
@@ -258,10 +271,24 @@
   EXPECT_EQ(1u, entries());
 }
 
+TEST_F(Writing, ATextWhoseFileMayNotBeReplacedIsWrittenInPlace) {
+  // The text is needed a second time then, and must arrive complete and once.
+  const std::string text = "a line\nand another\n";
+  for (const int refusal : {EPERM, EACCES, EBUSY, EXDEV}) {
+    // The old contents again, so that no round passes by what the one before it has written.
+    std::ofstream(target(), std::ios::binary) << kOld;
+    renameFailsWith = refusal;
+    ASSERT_TRUE(writeText(target(), text)) << refusal;
+    EXPECT_EQ(text, contentsOf(target())) << refusal;
+    EXPECT_EQ(1u, entries()) << refusal;
+  }
+}
+
 TEST_F(Writing, AFileThatCouldNotBeReplacedForAnotherReasonStays) {
   // Other rename failures end the write, keep the old contents and leave nothing beside the file.
   for (const int failure : {ENOSPC, EIO, EDQUOT, EROFS}) {
     renameFailsWith = failure;
+    EXPECT_FALSE(writeText(target(), "x\n")) << failure;
     EXPECT_FALSE(write(target(), "x")) << failure;
     EXPECT_EQ(kOld, contentsOf(target())) << failure;
     EXPECT_EQ(1u, entries()) << failure;
@@ -366,14 +393,28 @@
 
 // A disk with room for so many bytes of a file, in a process of its own: as much as is allowed is written, and then no
 // more, as on a disk that is full. The process knows nothing of the signal that goes with the limit.
-int writeWithRoomFor(rlim_t room, const std::string& path, const std::string& contents) {
+// `writer` is the function that writes the contents to the path.
+int writeWithRoomFor(rlim_t room, const std::string& path, const std::string& contents,
+                     bool (*writer)(const std::string&, const std::string&) = writeBytes) {
   return inChild([&] {
     // With the default action, a writer that let SIGXFSZ through would die, and inChild would give
     // -1 instead of kFails.
     std::signal(SIGXFSZ, SIG_DFL);
     // int{} of the bool gives 0 or 1, that is kFails or kSucceeds.
-    return limits(RLIMIT_FSIZE, room) ? int{writeBytes(path, contents)} : kNotAllowed;
+    return limits(RLIMIT_FSIZE, room) ? int{writer(path, contents)} : kNotAllowed;
   });
+}
+
+TEST_F(Writing, ATextThatHasNoRoomLeavesTheOldFile) {
+  const std::string text = "one line\nand another\n";
+  // Every room that is too small must fail and keep the old file; exactly enough must succeed.
+  for (rlim_t room = 0; room < text.size(); ++room) {
+    ASSERT_EQ(kFails, writeWithRoomFor(room, target(), text, writeText)) << room;
+    ASSERT_EQ(kOld, contentsOf(target())) << room;
+    ASSERT_EQ(1u, entries()) << room;
+  }
+  ASSERT_EQ(kSucceeds, writeWithRoomFor(text.size(), target(), text, writeText));
+  EXPECT_EQ(text, contentsOf(target()));
 }
 
 TEST_F(Writing, AFullDiskLeavesTheOldFile) {
